Texts handed out in Mac OS Roman lose their accents when the stored UTF-8 is decomposed, that is, when a plain letter is followed by a combining mark. "Café" stored that way comes out as "Cafe?", although Roman has the é, and a caller that writes the name back stores the question mark for good. Please hand out an accented letter that Mac OS Roman has as that letter, whichever way it is stored. Characters and marks that Roman cannot write should still become "?". The sizes that qorColor_GetAttribute compares and reports must stay those of the UTF-8 text.

The fault is in `romanFromUTF8`. It walks the text with a `Poco::TextIterator` and decides about each code point by itself: below 0x80 the byte is copied, anything else goes through `roman.convert`, and whatever that refuses becomes "?". This is correct as long as one code point is one character. In decomposed UTF-8 an accented letter is two code points, so the letter passes as plain ASCII and its mark, which has no Roman byte, turns into a question mark.

Take "Café" with the accent as U+0301. The bytes are 43 61 66 65 CC 81, six in all. The present loop gives 43 61 66 65 3F, which reads "Cafe?". The same name with the single character U+00E9 is 43 61 66 C3 A9 and gives 43 61 66 8E, which is right. Two spellings of one name, which look alike on any screen, therefore reach the caller as different texts, and one of them is damaged.

The damage can also become permanent. `qorColor_GetAttribute` and `qorColor_SetAttribute` form a natural pair, and a host that reads a name, shows it in a field and writes it back stores a real question mark in place of the accent. Decomposed text is not exotic either: some file systems and input methods produce it, and a coloration name can easily be taken from a file name.

The obvious remedy is to normalise the whole text to composed form before converting it. `NString` declares `Normalize(int form)`, but the declaration does not say which number means which form, so I would be guessing. There is also a better reason against it. Full composition joins pairs that Roman has no letter for. An "a" with a macron, U+0304, is handed out as "a?" today; composed first, it would be U+0101, and the result would be a bare "?". The caller would lose the letter as well as the mark.

So I compose only what Roman can actually write. That set is small and fixed: the accented Latin letters in the upper half of the encoding, which use seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. They make 52 pairs of letter and mark. A table in the anonymous namespace, `kAccentedLetters`, can list them grouped by mark, so that a reader can check it against a code chart. The table holds Unicode code points and not Roman bytes, because the step from code point to byte already has an owner in POCO's encoding, and a second copy of those byte values would be one more thing to keep right.

The lookup, `composedLetter`, takes a letter and the character after it, and returns the composed code point or 0. Most characters are not followed by a combining mark, so it first checks that the second character lies in U+0300 to U+036F and leaves at once if it does not. That check also disposes of the -1 with which the iterator signals bytes that are no UTF-8. Only a real mark costs a scan of the 52 entries, which is negligible for attribute texts, so I see no point in sorting the table for a binary search.

The decision about a single byte moves to a helper, `romanByte`, with the same three outcomes as now: ASCII is copied, a character that Roman has gets its byte, and the rest is "?". It deserves its own function because the loop now has two concerns, which code point to write and how to write it, and mixing them would make the conditions hard to follow. The static `Poco::MacRomanEncoding` moves along, since only the helper needs it.

The loop then reads one character, steps past it, and looks at the next one if there is one. When the pair composes, the composed letter replaces the first character and the mark is consumed. The test against `end` must come before the look-ahead, because dereferencing a `TextIterator` at its end is not allowed. I prefer looking ahead to carrying a pending letter across iterations, because a pending value would need a marker for "none". Zero is a legitimate character here and -1 already means a bad sequence.

One look-ahead per character is enough. Every first member in the table is an ASCII letter, so a letter that has been composed can never compose again. An "a" followed by U+0302 and U+0301 becomes "â" and then a "?" for the acute, where today it gives "a??". That is the best Roman can do, and the remaining question mark honestly says that something was lost.

Other sequences keep their present result. An "x" followed by U+0301 has no entry, so the look-ahead finds nothing, the "x" is written, and the next turn of the loop writes "?" for the mark. A mark at the very start of a text is treated as a character of its own and also gives "?". A broken byte after a letter is not a mark, so the letter is written and the bad byte still becomes "?".

The buffer contract needs care, because `qorColor_GetAttribute` measures `text.size()`, the UTF-8 size, and then copies the Roman text. Every pass of the new loop consumes at least one character and writes exactly one byte, so the output still cannot be longer than the input, and the `memcpy` stays within the capacity that was compared. For the decomposed "Café" the reported capacity is 7 before and after; only the copied text shrinks, from five bytes to four. I do not switch the sizes to the Roman length: `qorColor.h` promises that the UTF-8 size is the one asked, compared and reported, and callers allocate by it. A short comment at the copy records why this is safe.

`romanFromUTF8` is declared in `qorColorText.h`, so other functions of the library that hand out texts probably call it and gain the same correction. That is what I want, since the header describes one rule for all texts handed out. The signature does not change, and the header's sentence that what Roman lacks becomes "?" stays true, so nothing outside this function's own file has to follow. The callers that read attributes for the engine and for the viewer get cleaner names and need no change.

The opposite direction needs nothing. `utf8FromRoman` turns each Roman byte into one code point, so 8E becomes U+00E9, already composed. A decomposed name that is read and then set again therefore ends up stored in composed form. That is a change of bytes in the stored text, but only because the caller wrote it, and it says the same thing, unlike the question mark that would be stored today.

A test should set or load a decomposed "Café", read it back and expect 43 61 66 8E with a capacity of 7, and then expect the same bytes from the composed spelling. One pair per mark is worth checking, with "Ÿ" among them because its code point, U+0178, lies outside the Latin-1 range. The cases that must not move belong beside these: "x" with an acute as "x?", "a" with a macron as "a?", a leading mark as "?", and a letter that ends the text, which exercises the check against `end`.

@@ -1,6 +1,7 @@
 // qorColor.cpp (qorColor)
 // The frame of the plain-function interface: the error handler, the generic attribute
-// functions, the image-rectangle record, profile resolution, and the texts at the boundary.
+// functions, the image-rectangle record, profile resolution, and the texts at the boundary
+// (Mac OS Roman outside, UTF-8 with composed or decomposed accents inside).
 
 #include "qorColor.h"
 
@@ -20,6 +21,45 @@
 
 namespace {
 
+// An accented letter and its decomposed form: the plain letter, then the combining mark.
+struct AccentedLetter
+{
+    int letter;
+    int mark;
+    int composed;
+};
+
+// The accented letters Mac OS Roman has, and no others: composing a letter Roman lacks would
+// lose the plain letter too.
+const AccentedLetter kAccentedLetters[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC},
+    {'O', 0x0300, 0x00D2}, {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD},
+    {'O', 0x0301, 0x00D3}, {'U', 0x0301, 0x00DA}, {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4}, {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF},
+    {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring, cedilla
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
 // No exception leaves an exported function; the functions report nothing themselves.
 template <class Result, class Body>
 Result guarded(Result failure, Body body)
@@ -35,6 +75,32 @@
 NColorBaseXML* colorObject(void* handle)
 {
     return static_cast<NColorBaseXML*>(handle);
+}
+
+// The letter of Mac OS Roman that `letter` and the character after it write together, or 0.
+int composedLetter(int letter, int next)
+{
+    // Outside the combining marks, as nearly every character is.
+    if (next < 0x0300 || next > 0x036F)
+        return 0;
+    for (const AccentedLetter& entry : kAccentedLetters) {
+        if (entry.letter == letter && entry.mark == next)
+            return entry.composed;
+    }
+    return 0;
+}
+
+// The Mac OS Roman byte of a character; "?" for one Roman lacks and for a negative value, which
+// stands for bytes that are no UTF-8.
+unsigned char romanByte(int ch)
+{
+    static const Poco::MacRomanEncoding roman;
+    if (ch >= 0 && ch < 0x80)
+        return static_cast<unsigned char>(ch);
+    unsigned char byte = '?';
+    if (ch < 0 || roman.convert(ch, &byte, 1) != 1)
+        return '?';
+    return byte;
 }
 
 }   // namespace
@@ -58,24 +124,26 @@
     return text;
 }
 
-// UTF-8 as Mac OS Roman for the caller: a character Roman lacks, or a byte that is no UTF-8,
-// becomes "?", so the text never grows.
+// UTF-8 as Mac OS Roman for the caller: a letter and its combining mark become the accented
+// letter where Roman has it; a character Roman lacks, or a byte that is no UTF-8, becomes "?".
+// Each character gives at most one byte, so the text never grows.
 std::string romanFromUTF8(const std::string& text)
 {
-    static const Poco::MacRomanEncoding roman;
     static const Poco::UTF8Encoding utf8;
     std::string out;
     out.reserve(text.size());
     Poco::TextIterator it(text, utf8);
     const Poco::TextIterator end(text);
-    for (; it != end; ++it) {
-        unsigned char byte = '?';
-        const int ch = *it;
-        if (ch >= 0 && ch < 0x80)
-            byte = static_cast<unsigned char>(ch);
-        else if (ch < 0 || roman.convert(ch, &byte, 1) != 1)
-            byte = '?';
-        out += static_cast<char>(byte);
+    while (it != end) {
+        int ch = *it;
+        ++it;
+        // One mark at most: a composed letter takes no further mark in Roman.
+        const int composed = it != end ? composedLetter(ch, *it) : 0;
+        if (composed != 0) {
+            ch = composed;
+            ++it;
+        }
+        out += static_cast<char>(romanByte(ch));
     }
     return out;
 }
@@ -106,6 +174,7 @@
         }
         if (text.size() >= *capacity)
             return -4;
+        // Never longer than the UTF-8 text measured above, whose size is the one reported.
         const std::string roman = romanFromUTF8(text);
         std::memcpy(buffer, roman.c_str(), roman.size() + 1);
         *capacity = text.size() + 1;
